The table of scene questions never covers a colour or place question where several objects could be asked about: each such case with an answer names one object. A mix-up between the object named and the answer taken as right would pass unnoticed. In the object cases nothing checks that each object in the scene gets picked over the seeds.

Let a case state the right answer per object, check that the prompt names that object, that each qualifying object is asked about, and that one seed repeats the question. Add scenes with several qualifying objects, some beside objects that do not qualify.

The parametrised test walks over seeds, asks one question per seed through `askAbout`, and compares the result with two flat fields of `QuestionCase`: `right`, a set of acceptable option texts, and `subject`, a single object name. The comment above the loop says that the draw also decides which object is asked about where several qualify. The colour and place cases that expect an answer never reach that situation, because each of them has one qualifying object.

The two fields cannot express it either. Take a scene with a red cup and a blue key. With `subject` set to "cup", each question about the key fails, although it is legitimate. If the subject comparison were relaxed and `right` held "red" and "blue", a question about the cup whose right option is "blue" would pass. That is exactly the mistake such a scene should catch, so the expectation has to tie the answer to the object.

There is a second gap in the object cases. "ObjectsOfTheScene" accepts "blackbird" or "cup", and the loop checks membership only. If `askObjects` always picked the first object, the right text would be "blackbird" for every seed and the case would still pass. The library picture test avoids this by collecting what was drawn and comparing it with the expected set, and I want the same strength here.

I therefore replace the two fields with one map from the name of the object asked about to the texts that are right for it, under the alias `RightAnswers`. Questions on the whole scene have an empty subject, so their answers stand under the empty name. An empty map still means that no question can be made, so the cases that end after their scene keep working without being touched.

An alternative is a second struct and a second parametrised test just for scenes with several subjects. That would leave the existing rows alone, but the new scenes would then miss the checks on four different options and on swatch distances, or I would have to duplicate them. Another option is an extra field for further subjects beside `subject`, which gives two ways to say the same thing. One map is easier to read, and the cost is rewriting the rows that expect an answer.

The subject check stays as strict as before for those rows. Today `question->subject` must equal `c.subject`; afterwards it must be a key of the map, and for a row with one key that is the same condition. It becomes an `ASSERT_TRUE`, because the next lookup uses `at` with that name. An unexpected subject should end the test with a readable message and not with an exception from the map.

I also check that the prompt contains the subject. The user reads the prompt, not the subject, so with several candidates a prompt about the cup and a subject of "key" would be a real fault. The header gives "What colour was the blackbird?" as an example prompt and describes the subject as the object that a colour or place question names, so containment follows from it. For an empty subject `find` returns 0 and the check passes trivially, which is right for object and count questions. I do not fix the whole wording here.

Inside the loop, `drawn[question->subject]` collects the right text of each question, and after the loop `drawn` must equal `c.right`. For the blackbird and cup scene, a fixed choice of the first object gives a map with only "blackbird" under the empty name. The present lines accept that, while the new comparison fails because "cup" is missing. Where no question is expected, the loop continues before anything is collected, so both maps are empty and equal.

This comparison needs enough seeds. My widest rows have three candidates. With 20 even draws the chance of missing at least one of the three is a little under 1 in 1,000, which I find too loose for a rule that should hold whatever the implementation's order of draws. With 40 it is at most 3 times (2/3) to the 40th, about 3 in 10 million. So I raise the loop from 20 to 40 seeds; seeds 1 to 20 are still among them. The seeds are fixed, so the outcome repeats from run to run.

Seeding deserves a check in the same place. Once several objects qualify, repeating a seed has to repeat the chosen object as well as the options. I build a second `RandomDraw` from the same seed, ask again, and compare subject, prompt, options and the number of the right option. `RandomDraw` documents that its sequence is the same everywhere, and `askAbout` receives nothing else that is random, so this should hold for each kind in the table.

For the colour rows I start with a red cup, a blue key and a brown pear, with the key lying over the upright middle line, since the header restricts only place questions to objects inside a quarter. A cup and a plum that are both red show that sharing a colour does not disqualify an object, as the rule speaks only of a shared name. For a question about the key the map allows "blue" alone, so "red" or "brown" as the right option fails.

Next come the mixed scenes. Two cups, of which only one has a colour name, stand beside a key and a pear. The header says that no other object may share the name, without limiting that to objects that have a colour, so neither cup may be asked about. A cup named "mauve" is likewise passed over in favour of its neighbours. These rows catch a version that gives up on the whole scene because one object does not qualify, as well as one that lets the unsuitable object through.

The place rows follow the same pattern. A cup at the top right, a key at the bottom left and a plum at the top left each have their own answer, while a pear over the level line is left out. Two objects in one quarter may both be asked about. A cup at the top left and another cup over the upright line share a name, so only the key remains, with "bottom left" as its answer.

For object questions I add a scene with three of the catalogue's six names. It leaves exactly blackbird, pear and plum as wrong options, which is the fewest that suffice, and each of the three objects must still turn up as the right one. A scene with two robins and a cup pins down that a repeated name does not crowd out the other object. The two count rows change only in form, their "1" and "4" moving under the empty name. No production code has to change, since all the expectations rest on the rules the header already states.

@@ -49,18 +49,20 @@
 // Spans 250 to 350 down, so the line at y = 300 cuts it.
 constexpr SceneBox kOverTheLevel{20, 250, 100, 100};
 
+// The right option's text, one of a set, by the name of the object asked about. So an answer that
+// is right for one object of the scene is not taken for another. Questions on the whole scene, such
+// as a count, name no object: their answers stand under the empty name.
+using RightAnswers = std::map<std::string, std::set<std::string>>;
+
 // The fields with defaults stand last, so a case that expects no question can end after its scene:
-// its right set stays empty, and that is what the test reads as "none".
+// its right answers stay empty, and that is what the test reads as "none".
 struct QuestionCase {
     const char* name;
     QuestionKind kind;
     SceneTruth scene;
     std::vector<CutOut> catalogue = kCatalogue;
-    // The right option's text, one of these; empty: no question can be made.
-    std::set<std::string> right = {};
-    // The name of the object asked about. It stays empty for questions on the whole scene, such as
-    // a count, and is compared in those cases as well.
-    std::string subject = {};
+    // Every object that may be asked about, each with its answers; empty: no question can be made.
+    RightAnswers right = {};
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its
@@ -78,7 +80,10 @@
     // The draw decides the order of options, the wrong ones among them and, where several objects
     // qualify, which is asked about, so the rules must hold for many seeds and not just for one
     // lucky order.
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // No case has more than three objects to choose from. The chance that 40 even draws miss any of
+    // three is below 1 in 1,000,000, so requiring every one to turn up is not too strict.
+    RightAnswers drawn;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         RandomDraw draw(seed);
         const std::optional<Question> question = askAbout(c.kind, c.scene, c.catalogue, draw);
         if (c.right.empty()) {
@@ -89,13 +94,27 @@
         }
         ASSERT_TRUE(question);
         EXPECT_EQ(question->kind, c.kind);
-        EXPECT_EQ(question->subject, c.subject);
+        ASSERT_TRUE(c.right.count(question->subject)) << "asked about: " << question->subject;
+        // The user reads the prompt and not the subject, so the two must mean the same object. An
+        // empty subject is found in any prompt.
+        EXPECT_NE(question->prompt.find(question->subject), std::string::npos) << question->prompt;
         ASSERT_GE(question->correct, 1);
         ASSERT_LE(question->correct, 4);
         // The right option is numbered from 1 and the array from 0. The two assertions above keep
         // the index within the four options.
         const std::string right = question->options[static_cast<std::size_t>(question->correct - 1)].text;
-        EXPECT_TRUE(c.right.count(right)) << right;
+        EXPECT_TRUE(c.right.at(question->subject).count(right)) << right << " for: " << question->subject;
+        drawn[question->subject].insert(right);
+
+        // One seed settles the object asked about as well as the options.
+        RandomDraw again(seed);
+        const std::optional<Question> same = askAbout(c.kind, c.scene, c.catalogue, again);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(question->subject, same->subject);
+        EXPECT_EQ(question->prompt, same->prompt);
+        EXPECT_EQ(question->options, same->options);
+        EXPECT_EQ(question->correct, same->correct);
+
         std::set<std::string> texts;
         for (const QuestionOption& option : question->options)
             texts.insert(option.text);
@@ -142,6 +161,9 @@
             }
         }
     }
+    // The loop shows that only objects that qualify are asked about; this shows that none of them
+    // is left out. Where no question is expected, both maps are empty.
+    EXPECT_EQ(drawn, c.right) << "each object that qualifies is asked about";
 }
 
 // Cases that stop after the scene expect no question. In "PlaceOfTheObjectInAQuarter" the cup lies
@@ -151,38 +173,79 @@
     Scenes, QuestionOfAScene,
     ::testing::Values(
         QuestionCase{"ObjectsOfTheScene", QuestionKind::Objects,
-                     scene({object("blackbird", kTopLeft), object("cup", kTopRight)}), kCatalogue, {"blackbird", "cup"}},
+                     scene({object("blackbird", kTopLeft), object("cup", kTopRight)}), kCatalogue,
+                     {{"", {"blackbird", "cup"}}}},
         // A robin of another cut-out is still a robin: no option may be one.
         QuestionCase{"ObjectsNeverOfANameInTheScene", QuestionKind::Objects,
-                     scene({object("robin", kTopLeft), object("cup", kTopRight)}), kCatalogue, {"robin", "cup"}},
+                     scene({object("robin", kTopLeft), object("cup", kTopRight)}), kCatalogue,
+                     {{"", {"robin", "cup"}}}},
+        QuestionCase{"ObjectsWithTwoOfOneName", QuestionKind::Objects,
+                     scene({object("robin", kTopLeft), object("robin", kTopRight), object("cup", kBottomLeft)}),
+                     kCatalogue, {{"", {"robin", "cup"}}}},
+        // Three of the six names are in the scene, which leaves just the three wrong options.
+        QuestionCase{"ObjectsWithJustEnoughOthersInTheCatalogue", QuestionKind::Objects,
+                     scene({object("robin", kTopLeft), object("cup", kTopRight), object("key", kBottomLeft)}),
+                     kCatalogue, {{"", {"robin", "cup", "key"}}}},
         QuestionCase{"ObjectsWithTooFewOthersInTheCatalogue", QuestionKind::Objects,
                      scene({object("robin", kTopLeft), object("cup", kTopRight), object("key", kBottomLeft),
                             object("pear", kOverTheLevel), object("plum", kBottomLeft)})},
         QuestionCase{"ObjectsOfAnEmptyScene", QuestionKind::Objects, scene({})},
         QuestionCase{"ColourOfTheObjectThatHasOne", QuestionKind::Colour,
                      scene({object("cup", kTopLeft, "red", {200, 40, 40}), object("key", kTopRight)}), kCatalogue,
-                     {"red"}, "cup"},
+                     {{"cup", {"red"}}}},
         QuestionCase{"ColourOfABrownObjectWithSwatchesFarFromItsOwnColour", QuestionKind::Colour,
-                     scene({object("pear", kTopLeft, "brown", {140, 90, 40})}), kCatalogue, {"brown"}, "pear"},
+                     scene({object("pear", kTopLeft, "brown", {140, 90, 40})}), kCatalogue, {{"pear", {"brown"}}}},
+        // The key lies over a middle line, which matters to its place but not to its colour.
+        QuestionCase{"ColourOfEachObjectThatHasOne", QuestionKind::Colour,
+                     scene({object("cup", kTopLeft, "red", {200, 40, 40}),
+                            object("key", kOverTheUpright, "blue", {30, 80, 200}),
+                            object("pear", kBottomLeft, "brown", {140, 90, 40})}),
+                     kCatalogue, {{"cup", {"red"}}, {"key", {"blue"}}, {"pear", {"brown"}}}},
+        QuestionCase{"ColourOfEachOfTwoObjectsOfOneColour", QuestionKind::Colour,
+                     scene({object("cup", kTopLeft, "red", {200, 40, 40}), object("plum", kTopRight, "red", {200, 40, 40})}),
+                     kCatalogue, {{"cup", {"red"}}, {"plum", {"red"}}}},
+        // "The cup" could be either of the two, though only one of them has a colour to ask about.
+        QuestionCase{"ColourOfTheOthersBesideTwoObjectsOfOneName", QuestionKind::Colour,
+                     scene({object("cup", kTopLeft, "red", {200, 40, 40}), object("cup", kTopRight),
+                            object("key", kBottomLeft, "blue", {30, 80, 200}),
+                            object("pear", kOverTheLevel, "brown", {140, 90, 40})}),
+                     kCatalogue, {{"key", {"blue"}}, {"pear", {"brown"}}}},
+        QuestionCase{"ColourOfTheOthersBesideANameNotBasic", QuestionKind::Colour,
+                     scene({object("cup", kTopLeft, "mauve", {200, 150, 200}),
+                            object("key", kTopRight, "blue", {30, 80, 200}),
+                            object("pear", kBottomLeft, "brown", {140, 90, 40})}),
+                     kCatalogue, {{"key", {"blue"}}, {"pear", {"brown"}}}},
         QuestionCase{"ColourNotOfTwoObjectsOfOneName", QuestionKind::Colour,
                      scene({object("cup", kTopLeft, "red", {200, 40, 40}), object("cup", kTopRight, "blue", {30, 80, 200})})},
         QuestionCase{"ColourNotOfAnObjectWithoutOne", QuestionKind::Colour, scene({object("cup", kTopLeft)})},
         QuestionCase{"ColourNotOfANameNotBasic", QuestionKind::Colour,
                      scene({object("cup", kTopLeft, "mauve", {200, 150, 200})})},
         QuestionCase{"PlaceOfTheObjectInAQuarter", QuestionKind::Place,
-                     scene({object("cup", kTopRight), object("key", kOverTheUpright)}), kCatalogue, {"top right"}, "cup"},
+                     scene({object("cup", kTopRight), object("key", kOverTheUpright)}), kCatalogue,
+                     {{"cup", {"top right"}}}},
         QuestionCase{"PlaceOfAnObjectThatTouchesTheMiddleLinesFromInside", QuestionKind::Place,
                      scene({object("plum", kBottomRightOnTheLines), object("key", kOverTheLevel)}), kCatalogue,
-                     {"bottom right"}, "plum"},
+                     {{"plum", {"bottom right"}}}},
+        QuestionCase{"PlaceOfEachObjectInAQuarter", QuestionKind::Place,
+                     scene({object("cup", kTopRight), object("pear", kOverTheLevel), object("key", kBottomLeft),
+                            object("plum", kTopLeft)}),
+                     kCatalogue, {{"cup", {"top right"}}, {"key", {"bottom left"}}, {"plum", {"top left"}}}},
+        QuestionCase{"PlaceOfEachOfTwoObjectsInOneQuarter", QuestionKind::Place,
+                     scene({object("cup", kTopLeft), object("key", kTopLeft)}), kCatalogue,
+                     {{"cup", {"top left"}}, {"key", {"top left"}}}},
+        // Only one of the cups lies in a quarter, but "the cup" could be the other one.
+        QuestionCase{"PlaceOfTheOtherBesideTwoObjectsOfOneName", QuestionKind::Place,
+                     scene({object("cup", kTopLeft), object("cup", kOverTheUpright), object("key", kBottomLeft)}),
+                     kCatalogue, {{"key", {"bottom left"}}}},
         QuestionCase{"PlaceNotOfObjectsOverTheMiddleLines", QuestionKind::Place,
                      scene({object("cup", kOverTheUpright), object("key", kOverTheLevel)})},
         QuestionCase{"PlaceNotOfTwoObjectsOfOneName", QuestionKind::Place,
                      scene({object("cup", kTopLeft), object("cup", kBottomLeft)})},
-        QuestionCase{"CountOfOne", QuestionKind::Count, scene({object("cup", kTopLeft)}), kCatalogue, {"1"}},
+        QuestionCase{"CountOfOne", QuestionKind::Count, scene({object("cup", kTopLeft)}), kCatalogue, {{"", {"1"}}}},
         QuestionCase{"CountOfFour", QuestionKind::Count,
                      scene({object("cup", kTopLeft), object("key", kTopRight), object("cup", kBottomLeft),
                             object("pear", kOverTheLevel)}),
-                     kCatalogue, {"4"}},
+                     kCatalogue, {{"", {"4"}}}},
         QuestionCase{"CountNotOfNone", QuestionKind::Count, scene({})},
         QuestionCase{"CountNotOfFive", QuestionKind::Count,
                      scene({object("a", kTopLeft), object("b", kTopLeft), object("c", kTopLeft), object("d", kTopLeft),
